HashKeyIndex gives its array back only when the last key leaves, so one long-lived key keeps the array at its largest size after thousands of others are gone. Capacity should come down as keys leave, without resizing back and forth when the key count hovers around one size.

When the last node of a key leaves, Removed frees the entry, decrements m_count and calls Clear only if the count reaches zero. The comment there says that a room of many instances that ended does not keep the array, but this holds only if every instance ends. If a single key survives, the array stays at the size that the peak needed. The cause is that the end of Removed knows only two states, empty and not empty.

I want Removed to halve the array through Resize once fewer than an eighth of its entries are in use, and to stop at kFirstCapacity. The fraction matters. Halving at a quarter would leave the array just under half full, and half full is where it doubles, so a few additions could undo the work. Halving below an eighth leaves it under a quarter full, so many keys have to come or go before the next resize. One halving per call is enough, because each call takes away at most one key. I also prefer this to shrinking inside Clear, which has to release everything.

Take a capacity of 2048 with 1000 keys, of which 999 are removed. Today m_count ends at 1 and the capacity is still 2048. With the change, the removal that leaves 255 keys brings the capacity to 1024, and later ones halve it again at 127, 63, 31 and 15 keys, so it ends at 64. With 256 keys left it is still 2048, because the comparison is strict.

Resize moves the entries, so the hole has to be marked free and m_count decremented first, and no entry may be touched afterwards. The path that halves returns false, and the table in core/Hash.h calls SetFirst only after a true result, so callers need no change. A test should pin down the capacity on both sides of a threshold, the floor of 64, the drop to zero when the index empties, and that Find still returns the right node for each surviving key after several halvings.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr uint32_t kFirstCapacity = 64;
+// The array is halved when less than one entry in this many is in use. That
+// leaves it less than a quarter full, well short of the half at which it
+// doubles, so keys coming and going around one size do not resize it each time.
+constexpr uint32_t kSparseDivisor = 8;
 }
 
 HashKeyIndex::~HashKeyIndex()
@@ -69,8 +73,15 @@
     }
     m_entries[hole].count = 0;
     // An index left empty gives its array back (a room of many instances
-    // that ended does not keep it).
-    if (--m_count == 0) Clear();
+    // that ended does not keep it). One left sparse halves it, so that a few
+    // keys that outlive the rest do not hold it at its largest size.
+    if (--m_count == 0) {
+        Clear();
+        return false;
+    }
+    const uint32_t capacity = m_mask + 1;
+    if (capacity > kFirstCapacity && uint32_t(m_count) < capacity / kSparseDivisor)
+        Resize(capacity / 2);
     return false;
 }
 
